When a serial device server loses power or its network cable is pulled, it cannot close its TCP connection. An open network port then looks healthy: reads keep reporting that nothing has come, just as on a quiet line.

On Linux, a server out of reach for about half a minute should be reported as PortGone, both on an idle port and with a request unacknowledged. A server that takes none of the waiting bytes for that long counts as lost too. A reachable server with a silent serial line must stay open. Other systems may apply their own, longer periods.

The port learns of a loss from the state of its socket. At the end of read, once there is no data to return, the result is 0 while connected() holds and PortGone otherwise. That works when the server closes the connection or resets it, because either one reaches this machine as a segment and Qt ends the socket.

A server that loses power sends no such segment. Neither does one behind a pulled cable or a dead switch. TCP has no heartbeat by default, so an idle connection to a vanished host stays established for as long as nobody sends anything. The socket remains connected, and read answers 0, which is also the answer for a healthy server whose serial line is quiet. The caller has no means of telling the two apart.

The check at the start of write does not help either. It calls pump() and then tests connected(), which finds an end of file that has already arrived, but a vanished server never sends one. The request is then handed to the system, which retransmits it. With the usual Linux defaults that goes on for roughly a quarter of an hour before the connection fails.

This matters because the layers above already handle a loss well. cComm closes a port whose device is found gone and raises OnLost once, after which its holder can open the port afresh. All that is missing is the signal, so the remedy belongs in the port, and no caller needs a new result code.

I want the operating system to do the watching. TCP keep-alive probes are answered by the peer's TCP itself, so they say whether the server is reachable and nothing about its serial line. That is exactly the distinction needed here: a Modbus line may be silent for hours by design, and a time-out on received data would close good connections.

The other candidate is a Telnet no-operation command sent now and then. It would serve only the RFC 2217 kind, because on raw TCP any byte sent goes out on the serial line. It would also need a timer and something to remember when the last byte came, whereas the system's probes need neither. Keep-alive treats both kinds of port alike and puts nothing into the byte stream.

Qt offers KeepAliveOption, but only as an on/off switch. On Linux the first probe then goes out after two hours by default, which is useless to someone watching a console. The periods have to be set with setsockopt on the socket's descriptor, so I do that for Linux only. Elsewhere the switch alone is turned on and the system's own periods apply. That still bounds an idle loss, only much later, and it avoids linking a further system library on Windows.

For the periods I take a first probe after 10 s of silence, one every 5 s after that, and 4 unanswered probes as the limit, which adds up to 30 s. Shorter values would turn a brief interruption, such as a cable moved to another socket, into a lost port. Much longer ones would leave the user looking at a dead connection. The traffic is negligible: one tiny exchange every 10 s on an otherwise idle connection.

Keep-alive alone leaves a hole in the commonest case. Linux sends no probes while earlier bytes are still unacknowledged, and a program that polls a module nearly always has a request outstanding when the server vanishes. TCP_USER_TIMEOUT covers that: it limits how long sent bytes may stay unacknowledged. I derive its value from the same three numbers, so that both situations end after the same 30 s. The option counts in milliseconds while the keep-alive options count in seconds, hence the factor of 1000.

Two examples show the difference. Suppose the server loses power just after its last reply and nothing more is sent. Today read returns 0 after 30 s, after an hour and after a day. With the probes, unanswered ones go out at about 10, 15, 20 and 25 s, the system gives up at about 30 s, and the next read returns PortGone, which is -7. Now suppose an 8-byte request is sent just after the power fails. Today the system keeps resending those bytes for many minutes while read returns 0; with the limit, the connection ends about 30 s after the request and PortGone follows.

TCP_USER_TIMEOUT has one further effect that a caller could notice. It also ends a connection whose peer is alive but keeps its receive window closed for the whole period while bytes wait to be sent. I accept that, since a server that takes nothing for 30 s is of no use for request and reply. An outage of the network longer than 30 s now ends the connection as well, where an idle one used to survive it unnoticed.

The path from the system to the caller needs no new code. When the system gives up, the socket becomes readable with an error, and Qt should drop the connection on that error as it does on others. For a port with an arrival callback, the disconnected signal is already connected to it, so the owner is called and its next read finds the loss. A port without an event loop finds it through pump(). The comments at these places speak only of a peer that closes or hangs up or a connection that broke, so I widen them.

If the system refuses one of the options, the port should still open. The connection is usable without them and behaves as it does today, so I ignore the result of setsockopt instead of turning it into PortOpenFailed. The options are set right after LowDelayOption, once the connection stands and the descriptor is valid, and before the first Telnet bytes go out, so those are covered too.

A test should pin down that a local server which accepts and then stays silent for longer than 30 s still gives 0 from read, because this is the case a wrong design would break. The loss itself needs a peer that stops answering without closing, for instance a network namespace whose link is taken down. There the test should expect PortGone once with an idle port and once with a request outstanding, allowing some seconds beyond 30 because the system acts on its own timers. Closing the server normally must still give PortGone at once.

@@ -6,6 +6,12 @@
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 using namespace Telnet;
 
@@ -18,6 +24,50 @@
 constexpr quint8 kDtrOff = 9;
 constexpr quint8 kRtsOn = 11;
 constexpr quint8 kRtsOff = 12;
+
+#ifdef Q_OS_LINUX
+// When a server that vanished without closing the connection (power cut,
+// cable pulled) counts as lost. After kProbeAfterS without a segment from it
+// the system sends a probe, and another every kProbeEveryS; the server's TCP
+// answers them by itself, however quiet its serial line is. With kProbeCount
+// of them unanswered the system ends the connection.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 4;
+constexpr int kLostAfterS = kProbeAfterS + kProbeEveryS * kProbeCount;
+
+struct TcpOption {
+    int name;
+    int value;
+};
+
+constexpr TcpOption kLossOptions[] = {
+    {TCP_KEEPIDLE, kProbeAfterS},
+    {TCP_KEEPINTVL, kProbeEveryS},
+    {TCP_KEEPCNT, kProbeCount},
+    // No probe goes out while sent bytes wait for their ACK, as a request to
+    // a vanished server does: those bytes get the same time, in milliseconds.
+    // It also ends a connection whose server takes none of the bytes waiting
+    // for it during that time.
+    {TCP_USER_TIMEOUT, kLostAfterS * 1000},
+};
+#endif
+
+// Has the system watch a connected socket for a server that vanished, and end
+// the connection then. Nothing is added to the byte stream, so this serves raw
+// TCP as well as RFC 2217. Outside Linux the system's own periods apply, which
+// may be hours.
+void watchForLoss(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // An option the system refuses is no reason to refuse the port: the
+    // connection works without it, only a loss is noticed later.
+    const int descriptor = int(socket.socketDescriptor());
+    for (const TcpOption& option : kLossOptions)
+        ::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value,
+                     socklen_t(sizeof option.value));
+#endif
+}
 } // namespace
 
 NetworkPort::NetworkPort(const NetworkAddress& address) : address_(address) {
@@ -31,7 +81,9 @@
     arrival_.clear();
     if (!arrived)
         return;
-    // A peer that hangs up is noticed by the read that follows.
+    // A peer that hangs up is noticed by the read that follows; so is one that
+    // vanished, once the system gives it up (see watchForLoss): Qt reports
+    // both as disconnected.
     arrival_ << QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, arrived)
              << QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, arrived);
 }
@@ -71,6 +123,9 @@
     // A Modbus request is one small write that waits for its reply: Nagle's
     // algorithm would hold the next one back for the previous one's ACK.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that loses its power or its cable cannot say goodbye: without
+    // this its port would look like one with a quiet line.
+    watchForLoss(socket_);
     // The server's answers come with the first read; the line settings that
     // follow need not wait for them, as the server reads in order.
     if (telnet_)
@@ -155,7 +210,9 @@
 }
 
 int NetworkPort::write(const char* buf, int len, qint32 timeoutMs) {
-    pump(); // a peer that hung up shows only when its end of file is read
+    // A peer that hung up shows only when its end of file is read, and one the
+    // system gave up only when the socket's error is.
+    pump();
     if (!connected())
         return PortGone;
     const QByteArray raw = QByteArray::fromRawData(buf, len);
@@ -202,6 +259,8 @@
     }
     if (n > 0)
         return n;
-    // The peer closed, or the connection broke: Qt has ended the socket.
+    // The peer closed, the connection broke, or the system gave up a peer that
+    // no longer answers: Qt has ended the socket. A peer that is there but has
+    // nothing to say gives 0, for however long.
     return connected() ? 0 : PortGone;
 }
